When the count line for a process cannot be recorded, the preloaded library says nothing. A mistyped directory, missing permission, full disk or very long program name looks the same as a program that was never preloaded, so a set of measurements can be short without anyone noticing. If the line cannot be formatted, fitted, opened, fully written or closed, the process should say so on standard error, naming the program, its pid, the file and the errno value where there is one. The line's format must stay the same, and an unset or empty GLACIO_MALLOC_COUNT must stay silent.

The destructor `report()` has several ways to lose its line, and all of them are silent. If `snprintf` fails or the line does not fit, it returns. If `open` gives a negative descriptor, the `if (fd >= 0)` block is skipped. The result of `write` goes into a variable marked `[[maybe_unused]]`, and the result of `close` is dropped. The person measuring sees only a missing or broken line and has to guess why.

That matters because children inherit the preload and write a line each. A missing line among many is easy to overlook, and totals taken from the file would simply be too small. The process already has the reason in `errno` at the moment of failure, so that is the right moment to report it.

Standard error is the natural place for the message. Putting it in the count file would not work when that file is the thing that fails, and it would break the `PROGRAM PID CALLS BYTES` format that readers of the file probably depend on. The line itself therefore keeps its format string and its arguments.

The message has to obey the same rule as the line: the allocator must not be needed to report on it. I use a stack buffer, `snprintf` and `write(2)`, and I leave out `strerror`, which may allocate. The errno value is printed as a number, which is less friendly but enough to look up. The program name is capped at 64 bytes and the path at 256, so even a very long name or path leaves room for the reason and the newline in a 512-byte buffer.

Take `GLACIO_MALLOC_COUNT=/nope/counts.txt`, where `/nope` does not exist, and a program `sort` with pid 4242. Today `open` fails, nothing is printed and `errno` is put back. With the change, standard error gets `malloc_preload: sort (pid 4242): cannot open /nope/counts.txt: errno 2`, since ENOENT is 2 on Linux. If the path is `/dev/full` instead, `open` succeeds and `write` fails with ENOSPC. That is ignored today, and it will read `cannot write to /dev/full: errno 28`.

The overlong line is a different case, because no system call has failed. With a program name of 250 characters, pid 4242, 10 calls and 640 bytes, the line needs 263 characters and `line` holds 256, so the present check returns without a word. The new message says that the program name is too long for a line in that file. It carries no errno part, since any number there would be misleading. A short `write` is treated the same way: part of the line is in the file and `errno` means nothing. I do not retry the rest, because another process may have appended in between and the remainder would land after its line.

`errno` needs some care. At present it is saved only after the length check, just before `open`. The early return will now call `snprintf` and `write` for the message, so I save `errno` right after the environment check and restore it on that return as well as at the end. Each failure's `errno` is passed by value when the message is requested, so formatting the message cannot overwrite the reason.

The message is best effort. If descriptor 2 is closed, its `write` fails and the result is ignored, because there is nowhere left to complain. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE at exit. That is the usual behaviour of anything that prints there, and it arises only once the line has already run into trouble, so I accept it. An unset or empty variable still returns before any of this, because it reads as a request for no report.

A test should run a small program under the preload and check its standard error. A writable path should give one well-formed line in the file and no message, a missing directory should give the `cannot open` message, and `/dev/full` should give the `cannot write to` message. A copy of the program run under a 250-character name should give the message about the name, and an unset variable should give no message at all. The short write and a failing `close` are hard to provoke reliably, so I would leave those two to review.

@@ -9,6 +9,10 @@
 // to the allocator that gave it. Children inherit the preload and write a
 // line each; PROGRAM tells them apart. operator new takes its blocks from
 // malloc, so C++ allocations are counted too.
+//
+// A process that has trouble recording its line says so on standard error,
+// with the errno value where there is one. With GLACIO_MALLOC_COUNT unset or
+// empty no line is wanted, and it stays silent.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -36,21 +40,53 @@
     g_bytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
 }
 
+// Says on standard error what went wrong with this process's line for `path`.
+// `error` is an errno value, or 0 where none applies; it is given as a number
+// because strerror may allocate. Name and path are capped so that the reason
+// and the newline always fit.
+void complain(const char* path, const char* what, int error) {
+    char reason[32] = "";
+    if (error != 0) std::snprintf(reason, sizeof reason, ": errno %d", error);
+    char text[512];
+    const int n = std::snprintf(text, sizeof text, "malloc_preload: %.64s (pid %ld): %s %.256s%s\n",
+                                program_invocation_short_name, static_cast<long>(getpid()),
+                                what, path, reason);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return;
+    // Nowhere is left to report a failure of this one.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, text, static_cast<std::size_t>(n));
+}
+
 // Written with write(2) into a stack buffer: the allocator must not be
 // needed to report on it.
 __attribute__((destructor)) void report() {
     const char* path = std::getenv("GLACIO_MALLOC_COUNT");
     if (path == nullptr || *path == '\0') return;
+    const int saved = errno;
     char line[256];
     const int n = std::snprintf(line, sizeof line, "%s %ld %ld %ld\n",
                                 program_invocation_short_name, static_cast<long>(getpid()),
                                 g_calls.load(), g_bytes.load());
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line) return;
-    const int saved = errno;
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line) {
+        if (n <= 0) {
+            complain(path, "cannot format a line for", errno);
+        } else {
+            complain(path, "program name too long for a line in", 0);
+        }
+        errno = saved;
+        return;
+    }
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<std::size_t>(n));
-        close(fd);
+        const ssize_t written = write(fd, line, static_cast<std::size_t>(n));
+        if (written < 0) {
+            complain(path, "cannot write to", errno);
+        } else if (written < n) {
+            complain(path, "wrote only part of a line to", 0);
+        }
+        if (close(fd) != 0) complain(path, "cannot close", errno);
+    } else {
+        complain(path, "cannot open", errno);
     }
     errno = saved;
 }
